The support library's own tests leave several promises of its headers unchecked. Nothing here covers `requireSuccess`, a schema-only `SampleDatabase`, `addOperator`, the server's captured stdout, or a call log read without a log file. The path and mode of a file from `TempDir::write` go unchecked too, as does whether writing to a copy leaves the shared small sample alone. Other tests lean on these promises, so a regression would surface far from its cause. Please cover them, along with a repeated `stop()` and two servers running at once, keeping the present checks.

The file tests the support library, and the library is what other suites probably build on. The headers state quite precise promises, but the present checks pin down only part of them. I want the remaining ones that matter most to be asserted here, because a broken helper otherwise shows up as a confusing failure in a test about something else.

The clearest gap is `requireSuccess`. Its header says that it throws `std::runtime_error`, naming the step and quoting the program's stderr, unless the program exited with 0. A version that dropped stderr from its message would harm every setup failure that relies on it, and no check here would notice.

I pin both directions of that rule with two small shell scripts. `echo aviso >&2` ends with code 0 and leaves `aviso\n` on stderr, so `requireSuccess` must accept it, since output on stderr is not a failure. `echo detalhe >&2; exit 3` ends with code 3, so the message must contain both the step name `passo ruim` and the word `detalhe`. I search for these two pieces and do not compare the whole message, because the header does not fix its exact wording.

In the `TempDir` test, `a.write("sub/arquivo", "conteúdo\nsegunda")` is called and its return value is dropped. The line after it reads back only the first line, `conteúdo`. If `write` lost the word `segunda`, or left the file with mode 0644, the present lines would still pass. The header promises mode 0600 and the path as the return value, so I compare the returned string with `a.file("sub/arquivo")`, then check the mode and the whole content. In the same place I check that `readFile` and `readFirstLine` throw on a file that does not exist, because an empty string there would hide a wrong path.

The random helpers need a little more as well. Today `randomHex(16)` is checked for its length of 32 and for two calls giving different results. A value such as `AB` repeated to 32 characters would satisfy the length check although the header says lower-case hex. I add a search for any character outside `0123456789abcdef`, and I give `randomBytes` its own checks for size and for two calls that differ. A chance collision of 16 random bytes is too unlikely to make this flaky.

For the databases, the scale `"none"` is documented as schema only, and it should hold on each backend that the suite runs for. That makes it a natural second `TEST_P` beside the existing one. I use `hasTable("MOVESTOQUE")` with `ASSERT_TRUE` first, so that a missing schema is reported as such, and then expect the query on that table to be empty. The connection is declared after the `SampleDatabase`, which means it closes before the database is removed or dropped.

The existing suite uses copies of the sample, but the prepared file itself is shared by every test and must never be written to. I therefore want a check that a write to a copy does not reach it. Comparing the bytes of `smallSamplePath()` before and after a `DELETE` on a copy is the most direct proof, and it only reads the shared file. The delete must report more than 0 changed rows, otherwise the comparison would prove nothing. This case names the `sqlite` backend explicitly, because a PostgreSQL sample is generated and not copied. I compare inside `EXPECT_TRUE` so that a failure does not print a whole database file.

In the server test, the lines around `canConnect(port)` check the port and the config file, but not what the server printed. The constructor returns only once the listening line has arrived, so `output()` must already hold it, and no waiting is needed. If the port were 40123, for example, the captured text would have to contain `evolcusto-server: listening on 127.0.0.1:40123`. I build the expected text from `address()`, after checking `address()` itself against the port.

The same test calls `stop()` once and compares its code with 137. The comment there says that the destructor's second call just returns the stored code, yet no line confirms it. Calling `stop()` again and expecting the same `code` turns that comment into a check. If the first call returned 0, a second call that tried to wait for the process again and answered -1 would now fail here.

The call log test passes a `logFile`, so it exercises only one of the two ways in which stderr is kept. The header says that without a file the log is captured for the test to read, and I expect that to be the usual mode. I add a case that starts the server with only the database, provokes a refused login, and then reads the entry through `waitForLog` and `callLog()`. It also waits 100 ms for a text that is never written, so that the timeout is covered in this mode too.

Both log cases need the same refused login, so I move that block into a helper, `expectRefusedLogin`, and keep its checks: the call must fail with `RpcCallError`, a nonzero code and a message. One detail changes. `FAIL()` inside a helper returns from the helper only, so the test continues with its log checks after recording the failure. The test still fails, and the later checks may even add useful information.

The mode 0600 comparison is already written out twice in full, once for the log file and once for the private file, and `TempDir::write` would need a third copy. I put the masking into `permissionsOf` and the expected value into `kOwnerReadWrite`, and I use them in all three places. The comparison stays exact: mode 0744 or 0644 still differs from the expected bits. The remark about the mask moves to the helper, where the mask now is.

`addOperator` deserves a round trip and not just a look at its file, because a password that does not log in is useless. I add an operator bound to branch `0002`, which the sample has stock rows for, and I do it before the server starts so that the order of events is simple. The login must then give a token that the client also keeps, together with branch `0002` and `bound` set. Whether the tool accepts any branch at all is probably its own concern, so I stay with a branch that the sample uses.

Finally, I want two servers to run side by side, since suites may well run in parallel. Each gets its own database. Their ports, config paths and token keys must differ, and stopping the first must leave the second running and reachable. All the server cases use the `Server` fixture, so they are skipped in a tree without the binary. I keep to behaviour that the headers state or that the present checks already establish, so no expectation depends on an internal detail of the library.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using testsupport::runProcess;
 
@@ -33,6 +36,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The mask keeps just the nine permission bits.
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Mode 0600.
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A refused login is enough to get a Login entry into the call log, without adding an operator
+// first.
+void expectRefusedLogin(testsupport::RpcClient& client) {
+    try {
+        client.result("Login", {"NINGUEM", "senha errada"});
+        FAIL() << "a login with a wrong password succeeded";
+    } catch (const testsupport::RpcCallError& e) {
+        EXPECT_NE(e.code, 0);
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
 }
 
 TEST(RunProcess, CapturesExitCodeAndBothStreams) {
@@ -85,6 +108,23 @@
     EXPECT_THROW(runProcess("/nao/existe", {}), std::runtime_error);
 }
 
+TEST(RequireSuccess, NamesTheStepAndQuotesStderrUnlessTheExitCodeIsZero) {
+    // Text on stderr alone is no failure.
+    const auto good = runProcess("/bin/sh", {"-c", "echo aviso >&2"});
+    EXPECT_EQ(good.err, "aviso\n");
+    EXPECT_NO_THROW(testsupport::requireSuccess(good, "passo bom"));
+
+    const auto bad = runProcess("/bin/sh", {"-c", "echo detalhe >&2; exit 3"});
+    try {
+        testsupport::requireSuccess(bad, "passo ruim");
+        FAIL() << "exit code 3 was taken for success";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("passo ruim"), std::string::npos) << message;
+        EXPECT_NE(message.find("detalhe"), std::string::npos) << message;
+    }
+}
+
 TEST(TempDirs, AreFreshAbsoluteAndRemovedWithTheirContent) {
     // Declared outside the block so that the folder can be looked for after its TempDir is
     // destroyed.
@@ -94,7 +134,12 @@
         EXPECT_TRUE(a.path().is_absolute());
         EXPECT_NE(a.path(), b.path());
         std::filesystem::create_directories(a.path() / "sub");
-        a.write("sub/arquivo", "conteúdo\nsegunda");
+        EXPECT_EQ(a.write("sub/arquivo", "conteúdo\nsegunda"), a.file("sub/arquivo"));
+        EXPECT_EQ(permissionsOf(a.file("sub/arquivo")), kOwnerReadWrite);
+        EXPECT_EQ(testsupport::readFile(a.file("sub/arquivo")), "conteúdo\nsegunda");
+        // A missing file is an error, not an empty text.
+        EXPECT_THROW(testsupport::readFile(a.file("falta")), std::runtime_error);
+        EXPECT_THROW(testsupport::readFirstLine(a.file("falta")), std::runtime_error);
         EXPECT_EQ(testsupport::readFirstLine(a.file("sub/arquivo")), "conteúdo");
         kept = a.path();
     }
@@ -102,6 +147,9 @@
     EXPECT_NE(testsupport::randomHex(16), testsupport::randomHex(16));
     // Two digits for each byte: 16 bytes give 32.
     EXPECT_EQ(testsupport::randomHex(16).size(), 32u);
+    EXPECT_EQ(testsupport::randomHex(16).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(testsupport::randomBytes(16).size(), 16u);
+    EXPECT_NE(testsupport::randomBytes(16), testsupport::randomBytes(16));
 }
 
 class SampleDatabases : public ::testing::TestWithParam<std::string> {};
@@ -129,6 +177,27 @@
         << "database gone: " << firstLocation;
 }
 
+TEST_P(SampleDatabases, HoldTheSchemaAloneAtScaleNone) {
+    testsupport::SampleDatabase bare(GetParam(), "none");
+    EXPECT_EQ(bare.backend(), GetParam());
+    auto db = evolcusto::db::Database::open(bare.location());
+    ASSERT_TRUE(db->hasTable("MOVESTOQUE"));
+    EXPECT_TRUE(db->query("SELECT 1 FROM MOVESTOQUE").empty());
+}
+
+TEST(SmallSample, IsLeftAloneByWritesToACopy) {
+    const std::string before = testsupport::readFile(testsupport::smallSamplePath());
+    {
+        testsupport::SampleDatabase copy("sqlite");
+        EXPECT_NE(copy.location(), testsupport::smallSamplePath());
+        auto db = evolcusto::db::Database::open(copy.location());
+        EXPECT_GT(db->execute("DELETE FROM MOVESTOQUE WHERE CDFILIAL = '0002'"), 0);
+    }
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(testsupport::readFile(testsupport::smallSamplePath()) == before)
+        << "the shared sample was changed: " << testsupport::smallSamplePath();
+}
+
 // The suite runs for sqlite, and for postgres too when EVOLCUSTO_TEST_PG is set. The lambda puts
 // the backend in the test's name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, SampleDatabases, ::testing::ValuesIn(testsupport::backends()),
@@ -156,6 +225,11 @@
         EXPECT_GT(server.pid(), 0);
         EXPECT_TRUE(server.running());
         EXPECT_TRUE(canConnect(port));
+        EXPECT_EQ(server.address(), "127.0.0.1:" + std::to_string(port));
+        // The constructor waited for this line, so it is there without any further wait.
+        EXPECT_NE(server.output().find("evolcusto-server: listening on " + server.address()),
+                  std::string::npos)
+            << server.output();
         EXPECT_NE(
             testsupport::readFile(server.configPath()).find("token_key_file = " + server.tokenKeyPath()),
             std::string::npos);
@@ -166,6 +240,7 @@
         EXPECT_FALSE(server.running());
         // 137 would mean that the default grace of 5 s ran out and SIGKILL was needed.
         EXPECT_NE(code, 128 + 9) << "stopped by SIGTERM, not killed";
+        EXPECT_EQ(server.stop(), code) << "a second stop() answers the same code";
     }
     EXPECT_FALSE(canConnect(port));
 }
@@ -189,24 +264,51 @@
     // Declared after dir, so the server has ended before the folder with its log is removed.
     testsupport::ServerProcess server(db.location(), {}, {}, std::chrono::seconds(30), logFile);
     testsupport::RpcClient client(server.host(), static_cast<unsigned short>(server.port()));
-    try {
-        // A refused login is enough to get a Login entry into the call log, without adding an
-        // operator first.
-        client.result("Login", {"NINGUEM", "senha errada"});
-        FAIL() << "a login with a wrong password succeeded";
-    } catch (const testsupport::RpcCallError& e) {
-        EXPECT_NE(e.code, 0);
-        EXPECT_FALSE(std::string(e.what()).empty());
-    }
+    expectRefusedLogin(client);
     EXPECT_TRUE(server.waitForLog("Login"));
     EXPECT_NE(testsupport::readFile(logFile).find("Login"), std::string::npos);
     // With a log file, callLog() reads that same file; the two reads agree as long as the server
     // writes nothing in between.
     EXPECT_EQ(server.callLog(), testsupport::readFile(logFile));
     EXPECT_FALSE(server.waitForLog("nunca escrito", std::chrono::milliseconds(100)));
-    // spawn() makes the file with mode 0600. The mask keeps just the nine permission bits.
-    EXPECT_EQ((std::filesystem::status(logFile).permissions() & std::filesystem::perms::all),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // spawn() makes the file with mode 0600.
+    EXPECT_EQ(permissionsOf(logFile), kOwnerReadWrite);
+}
+
+TEST_F(Server, TheCallLogIsCapturedWhenNoFileIsGiven) {
+    testsupport::SampleDatabase db;
+    testsupport::ServerProcess server(db.location());
+    testsupport::RpcClient client(server.host(), static_cast<unsigned short>(server.port()));
+    expectRefusedLogin(client);
+    EXPECT_TRUE(server.waitForLog("Login"));
+    EXPECT_NE(server.callLog().find("Login"), std::string::npos);
+    EXPECT_FALSE(server.waitForLog("nunca escrito", std::chrono::milliseconds(100)));
+}
+
+TEST_F(Server, AnAddedOperatorLogsInWithThePasswordFromItsFile) {
+    testsupport::SampleDatabase db;
+    const std::string password = testsupport::readFirstLine(db.addOperator("TESTE", "0002", true));
+    ASSERT_FALSE(password.empty());
+    testsupport::ServerProcess server(db.location());
+    testsupport::RpcClient client(server.host(), static_cast<unsigned short>(server.port()));
+    const auto reply = client.login("TESTE", password);
+    EXPECT_FALSE(reply.token.empty());
+    EXPECT_EQ(client.token(), reply.token);
+    EXPECT_EQ(reply.branch, "0002");
+    EXPECT_TRUE(reply.bound);
+}
+
+TEST_F(Server, TwoAtOnceDoNotDisturbEachOther) {
+    testsupport::SampleDatabase firstDb, secondDb;
+    testsupport::ServerProcess first(firstDb.location()), second(secondDb.location());
+    EXPECT_NE(first.port(), second.port());
+    EXPECT_NE(first.configPath(), second.configPath());
+    // Each server gets a fresh random key.
+    EXPECT_NE(testsupport::readFile(first.tokenKeyPath()), testsupport::readFile(second.tokenKeyPath()));
+    first.stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(canConnect(second.port()));
 }
 
 TEST(PrivateFile, IsTheOwnersOnlyEvenWhenItExisted) {
@@ -220,8 +322,7 @@
                                            std::filesystem::perms::others_read);
     testsupport::writePrivateFile(path, "novo\n");
     EXPECT_EQ(testsupport::readFile(path), "novo\n");
-    EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::all),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionsOf(path), kOwnerReadWrite);
     // The folder falta does not exist, and writePrivateFile() must throw instead of making it.
     EXPECT_THROW(testsupport::writePrivateFile(dir.file("falta/segredo"), "x"), std::runtime_error);
 }
